The motion detection benchmark only times a picture that never changes, so it says nothing about frames where the detector finds a change and has more to do. The flicker benchmark already covers both a still and an alternating picture. Please add a motion benchmark, at the same sizes, in which successive frames really differ. Keep the existing unchanged-frame benchmark under its current name, with its current label and baseline. Both motion benchmarks should also report the share of frames the detector called changed, so a reader can tell which case was actually measured.

The motion benchmark stores one picture as the reference and then hands the same `src` to `md.Process` in the timed job. The comment above the `rlbench::Run` call says so directly: every measured frame is identical to the stored reference. The header comment describes the same thing as unchanged frames with no reference refresh except the rare forced one. That is a useful figure, but it is the quiet path only.

The other path matters because a detector that reports a change probably also refreshes its reference, which means touching whole planes rather than just the boundary pixels. The class declares an `UpdateImage` step next to `IsChanged`, which fits that reading. A slowdown there would reach today's figures only through the rare forced refresh. The flicker half of the same benchmark already has a still and an alternating variant, so the gap is specific to motion.

The obvious alternative is to copy the flicker approach and add a `still` argument. I don't want that, because Google Benchmark builds the reported name from the arguments, so the existing motion entries would be renamed and anyone comparing results over time would lose the match. Instead I turn the body into `RunMotionDetect` with a `changing` flag and keep `BM_MotionDetect` as a thin function that passes false. A second function, `BM_MotionDetectChanging`, passes true and is registered with the same `MotionArgs`, so the sizes cannot drift apart.

The second picture has to differ enough that the verdict doesn't depend on the pattern in the planes. The detector's class has a pixel difference threshold of 30, so a small offset would be risky, and adding a large constant could wrap around for bright bytes and leave uneven differences. Flipping the top bit avoids both problems: a byte of 0 becomes 128 and a byte of 200 becomes 72, and the absolute difference is 128 in each case. Since every byte of all three planes moves by that amount, every boundary pixel changes, whatever share the configured area threshold asks for.

I derive the second descriptor by copying `src` and repointing only its three `pData` entries into the flipped buffer, at the same offsets of 0, `n` and `2n`. Size, format, strides and mask come along unchanged. Sharing the mask matters because the boundary is computed from it, so `band` is the same for both pictures and the value read after the first `Process` stays valid. The extra buffer is filled before anything is timed, and in the unchanged case its contents are never passed to the detector.

The order of the pictures needs some care. The reference is stored from `src`, and `rlbench::Run` makes one warm-up call before its timed loop. The job therefore switches `k` before calling `Process`: starting from 0, the warm-up call gets the flipped picture, the first timed call gets the original, and they alternate from there. If each reported change replaces the reference, every call compares two different pictures. When `changing` is false, `k` stays at 0 and every call gets the original data, as it does now.

Whether the detector refreshes on every reported change is its own decision, and I would rather show the outcome than assume it. The public header says each successful `Process` writes 1 or 0 to the integer registered for the motion result, and the benchmark already holds that value in `result`. Summing it over all calls and dividing by their number gives a `changed` counter. The warm-up call guarantees at least one call, so the division is safe. The added work in the timed job is a flag test, a flip of `k` when `changing` is true, and two integer additions, which is negligible next to a pass over the boundary.

Take three timed iterations as an example, which makes four calls with the warm-up. Today all four pass `src`, and the output doesn't say what the detector decided. Afterwards the unchanged benchmark should show a `changed` value of 0, while the changing one passes flipped, original, flipped, original and shows 1 if all four are reported. If the reference were never replaced, only the two flipped frames would differ from it and the value would be 0.5, so a misleading run is easy to spot.

I keep the baseline at `3 * band + n` input bytes for both benchmarks. At 1280x720 that is `3 * band + 921600`. A refresh probably moves more memory than that, but with a common denominator the two `x_memcpy` values can be compared directly, and their ratio shows what a change costs. The unchanged label stays exactly as it is, while the other gets ", changing" at the end. The header comment has to describe both cases and the new counter.

There is no assertion to write here, since the program only measures. What is worth checking by hand is that both motion benchmarks run at 1280x720 and 1920x1080, that `BM_MotionDetect` keeps its name and label, and that `changed` comes out near 0 for one and near 1 for the other.

@@ -1,7 +1,9 @@
 // Motion and flicker detection at 1280x720 and 1920x1080.
-//   motion: planar RGB with a centred half-size rectangle mask, unchanged
-//     frames (no reference refresh except the rare forced one); the baseline
-//     is the boundary pixels' three plane bytes plus the mask;
+//   motion: planar RGB with a centred half-size rectangle mask, either
+//     unchanged frames (no reference refresh except the rare forced one) or
+//     two pictures in turn that differ in every plane byte; the baseline of
+//     both is the boundary pixels' three plane bytes plus the mask, and
+//     "changed" is the share of frames the detector reported as changed;
 //   flicker: I420 per tier, frames whose brightness alternates (histograms
 //     computed every frame) or a still picture (static test only); the
 //     baseline is the picture read.
@@ -15,9 +17,11 @@
 
 using namespace Ravvel;
 
-// Runs once per size. The object gets VeskCPUFeatureDetect(nullptr) rather than a tier mask, so
-// there is no per-tier loop and no tier-availability check here.
-void BM_MotionDetect(benchmark::State& state)
+// Body of both motion benchmarks, each of which runs once per size. With `changing` false the
+// detector gets one picture over and over; with it true, two pictures in turn. The object gets
+// VeskCPUFeatureDetect(nullptr) rather than a tier mask, so there is no per-tier loop and no
+// tier-availability check here.
+void RunMotionDetect(benchmark::State& state, bool changing)
 {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const size_t n = static_cast<size_t>(w) * h;
@@ -37,6 +41,12 @@
     // offsets 0, n and 2n of one vector, each with stride w.
     for (int p = 0; p < 3; ++p) src.pData[p] = planes.data() + p * n, src.iStride[p] = w;
     src.pMask = mask.data();
+    // The second picture, used only when changing: flipping the top bit moves every plane byte by
+    // exactly 128. It shares the mask, and therefore the boundary, with the first.
+    std::vector<uint8_t> flipped(planes);
+    for (uint8_t& v : flipped) v = static_cast<uint8_t>(v ^ 0x80);
+    SRLPictureInfo pics[2] = {src, src};
+    for (int p = 0; p < 3; ++p) pics[1].pData[p] = flipped.data() + p * n;
 
     CMotionDetect md(VeskCPUFeatureDetect(nullptr));
     md.GetLogger()->SetLogLevel(RL_TRACE_ERROR);
@@ -49,10 +59,31 @@
     // three plane bytes per boundary pixel plus the n-byte mask, for example 3 * band + 921600 at
     // 1280x720, and the output is 0 bytes.
     const size_t band = md.GetBoundaryCount();
-    state.SetLabel("c, band " + std::to_string(band) + " px");
-    // Each timed call passes the same src, so every measured frame is identical to the stored
-    // reference.
-    rlbench::Run(state, 3 * band + n, 0, [&] { md.Process(&src, nullptr, nullptr); });
+    state.SetLabel("c, band " + std::to_string(band) + " px" + (changing ? ", changing" : ""));
+    int k = 0;
+    int64_t calls = 0, changed = 0;
+    // When changing, k switches before each call, so the first call already differs from the stored
+    // reference. Otherwise k stays 0 and every measured frame is identical to the reference.
+    rlbench::Run(state, 3 * band + n, 0, [&] {
+        if (changing) k ^= 1;
+        md.Process(&pics[k], nullptr, nullptr);
+        changed += result;
+        ++calls;
+    });
+    // Share of all calls, Run's warm-up call included, for which the detector wrote 1.
+    state.counters["changed"] = static_cast<double>(changed) / static_cast<double>(calls);
+}
+
+// The same picture every time.
+void BM_MotionDetect(benchmark::State& state)
+{
+    RunMotionDetect(state, false);
+}
+
+// Consecutive pictures differ in every plane byte, so the whole boundary changes.
+void BM_MotionDetectChanging(benchmark::State& state)
+{
+    RunMotionDetect(state, true);
 }
 
 void BM_FlickerDetect(benchmark::State& state)
@@ -121,6 +152,7 @@
 }
 
 BENCHMARK(BM_MotionDetect)->Apply(MotionArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MotionDetectChanging)->Apply(MotionArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlickerDetect)->Apply(FlickerArgs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
